In the Python `line` function, some arguments vanish without a word. A microstrip or stripline given `ground_gap` or `ground_width` is solved as if neither were there, and a single line given `z0` together with `zdiff` or `zcomm` is solved for `z0` alone. The caller gets plausible figures for a different question. Such calls should fail with an input error naming the argument, as `h_above` already does on structures with no upper layer. What each named structure takes should also be stated in one place. Other calls keep their results and messages.

The `line` function turns a structure name and a set of optional arguments into a `study::StructurePlan`. An optional argument that is left out arrives as None. The function is already strict about some arguments that do not belong: `s` on a single line is refused with "s: the gap of a pair; give pair=True", and `h_above` or `er_above` on a structure with no upper layer is refused with "has no layer above". A user who has met those errors will reasonably expect the same strictness from the other arguments.

The ground arguments break that expectation. The only check on `ground_gap` ahead of the builder chain is that a gcpw must have one, and both `ground_gap` and `ground_width` are read in the last branch of that chain, which only the gcpw reaches. For the other four names both values are dropped.

Take `structure="microstrip"`, `h=0.2`, `er=4.2`, `w=0.35`, `ground_gap=0.2`, with the thickness and the loss left at zero. At present the chain enters the microstrip branch and calls `ks::microstrip(below, tr)`, so the result describes a trace with no coplanar ground near it. The caller probably meant a gcpw, and nothing in the outcome says otherwise. With the change the same call raises "ground_gap: the microstrip has no grounds beside the trace" before any solution starts.

The targets have the same hole. The branch for `z0` comes first, and `zdiff` is looked at only in the `else if` after it. For a single line with `z0=50` and `zdiff=100`, the plan gets `width_for_z0` with `plan.z0` equal to 50, and the 100 is never read. With the change this call raises "zdiff: a pair's target; the line takes z0". A `zcomm` beside `z0` gets the same sentence under its own name.

The simplest fix for the ground arguments would be one more condition on `name`. I don't want to stop there, because the gap comes from how the structures are described. The five names are spelled out in the validity test, again in the error text, two of them in `above`, one in the `ground_gap` check and four in the builder chain, where the gcpw is whatever is left over. What a structure takes has to be pieced together from all of these, which makes a missing refusal easy to overlook.

So I put the facts in a table, `named_structures`, with one row per structure: its name, whether it has a layer above, whether it has grounds beside the trace, and how to build its line and its pair. The checks then ask the row and not the name. A requirement and its matching refusal both rest on the same field, so they cannot drift apart. A sixth structure that takes the same arguments would be one more row.

The builders in `kestrelix/stack.h` have different parameter lists, so the rows cannot point at them directly. Each row holds two captureless lambdas that take a small `StackParts` struct and pass on what their builder needs. Plain function pointers are enough for that, and `std::function` would add nothing. An enum with a `switch` would also work, but it would leave the facts in one place and the building in another.

The stripline needs care, because its builders take the plane spacing and not the height of one layer. The present code passes `2.0 * a.h + a.t`, and I keep exactly that arithmetic in `plane_spacing`, computed from the lower layer's thickness and the trace's. With `h = 5` and `t = 1.4` it is 11.4 both before and after. The permittivity and loss tangent handed over are still `a.er` and `a.tand`, now read from the lower layer, which is filled from them.

Name parsing moves into `structure_of`, which strips "-pair", turns `pair` on and finds the row. The condition on the size stays, so a bare "-pair" is still not stripped to an empty name and is still refused. The error for an unknown name now takes its list from the table. I order the rows as the present message lists them, so the text stays the same character for character, and it still quotes the name as the caller typed it.

The numeric checks on the upper layer and the grounds move with the assembly into `parts_of`. They keep their relative order: `h_above` and then `er_above`, or `ground_gap` and then `ground_width`. A `ground_width` that is left out still becomes `ks::kUnbounded` and still passes through `positive`. `parts_of` is called where the old assembly began, after `w` and `s` have been checked, so those errors keep their precedence.

Where the new refusals sit decides which message wins when a call has two mistakes. The ground refusal stands beside the other structure checks, before the targets, so a microstrip with a stray `ground_gap` and a bad target now hears about `ground_gap` first. That matches the order the function already follows. In the `z0` branch I place the refusal after `positive("z0", plan.z0)`, so `z0=-5` with a stray `zdiff` still reports "z0: must be above 0".

A call that relied on a stray argument being ignored will now fail, and that is the purpose of the change. The other calls should see no difference: the builder for each name and pair flag is the same, it receives the same values, and `name` still holds the stripped name for the code further down. A None argument passes `not_taken` untouched, so wrappers that forward None for everything unset are safe. The refusal of `s` on a single line goes through the same helper with its wording intact.

I choose an error and not a warning because the function already answers misplaced arguments with `checks::InputError`, and a warning is easy to miss in a script that loops over many cross-sections. I also don't want to guess that a microstrip with a `ground_gap` is a gcpw: the two have different fields, and switching silently would be another way of answering a question nobody asked.

Tests should cover `ground_gap` and `ground_width` separately on each of the four structures without side grounds, as a line and as a pair, and check that the message starts with the right argument. They should cover `z0` with `zdiff` and `z0` with `zcomm` on a single line. For the rewrite, I would solve each of the five names as a line and as a pair and compare the figures with those of the corresponding `ks` builder solved directly, with unequal layers for the offset stripline so that swapped layers would show. The full text of the unknown-name message is worth pinning too, since it now depends on the order of the table.

@@ -1,6 +1,7 @@
 // line: a board cross-section's line or pair on the general field solver
 // (kx::study::structure), built from a named structure (kestrelix/stack.h),
-// with the width or gap found for a target as `kestrelix line` finds it.
+// with the width or gap found for a target as `kestrelix line` finds it. An
+// argument that the structure or the target does not take is an error.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,60 @@
   return 0.0254;
 }
 
+// What the builders of kestrelix/stack.h are given, in the caller's length unit. A structure reads
+// only the parts it has.
+struct StackParts {
+  ks::Layer below;
+  ks::Layer above;  // NamedStructure::layer_above
+  ks::Trace trace;
+  double gap = 0.0;                      // a pair's
+  double ground_gap = 0.0;               // NamedStructure::side_grounds
+  double ground_width = ks::kUnbounded;  // NamedStructure::side_grounds
+};
+
+// The stripline builders take the plane spacing 2h + t. For example, h = 5 and t = 1.4 give 11.4,
+// which is h of dielectric on each side of the trace.
+double plane_spacing(const StackParts& p) { return 2.0 * p.below.thickness + p.trace.thickness; }
+
+// One structure: its name, the optional arguments it takes, and its builders.
+struct NamedStructure {
+  const char* name;
+  bool layer_above;   // takes h_above (needed) and er_above
+  bool side_grounds;  // takes ground_gap (needed) and ground_width
+  ks::Stack (*build_line)(const StackParts&);
+  ks::Stack (*build_pair)(const StackParts&);
+};
+
+// In the order the message for an unknown name lists them.
+const NamedStructure named_structures[] = {
+    {"microstrip", false, false,
+     [](const StackParts& p) { return ks::microstrip(p.below, p.trace); },
+     [](const StackParts& p) { return ks::microstrip_pair(p.below, p.trace, p.gap); }},
+    {"embedded-microstrip", true, false,
+     [](const StackParts& p) { return ks::embedded_microstrip(p.below, p.above, p.trace); },
+     [](const StackParts& p) {
+       return ks::embedded_microstrip_pair(p.below, p.above, p.trace, p.gap);
+     }},
+    {"stripline", false, false,
+     [](const StackParts& p) {
+       return ks::stripline(plane_spacing(p), p.below.er, p.trace, p.below.loss_tangent);
+     },
+     [](const StackParts& p) {
+       return ks::stripline_pair(plane_spacing(p), p.below.er, p.trace, p.gap,
+                                 p.below.loss_tangent);
+     }},
+    {"offset-stripline", true, false,
+     [](const StackParts& p) { return ks::offset_stripline(p.below, p.above, p.trace); },
+     [](const StackParts& p) {
+       return ks::offset_stripline_pair(p.below, p.above, p.trace, p.gap);
+     }},
+    {"gcpw", false, true,
+     [](const StackParts& p) { return ks::gcpw(p.below, p.trace, p.ground_gap, p.ground_width); },
+     [](const StackParts& p) {
+       return ks::gcpw_pair(p.below, p.trace, p.gap, p.ground_gap, p.ground_width);
+     }},
+};
+
 // A Python None means the argument was left out and yields the fallback. Any other object is cast
 // to double, so a value that is not a number fails in the pybind11 cast.
 double given_or(const py::object& v, double fallback) {
@@ -51,6 +106,53 @@
 void at_least(const char* name, double v, double floor) {
   if (!(v >= floor))
     throw checks::InputError(std::string(name) + ": must be at least " + shortest(floor));
+}
+// Rejects an argument that the call has no use for, so that it is not dropped in silence.
+void not_taken(const char* name, const py::object& v, const std::string& why) {
+  if (!v.is_none()) throw checks::InputError(std::string(name) + ": " + why);
+}
+
+// Finds the structure of a name. A name ending in "-pair" loses the suffix and turns pair on, so
+// "gcpw-pair" becomes "gcpw" with pair true. The size test keeps a bare "-pair" from being stripped
+// to an empty name. The message quotes the name as given, suffix included.
+const NamedStructure& structure_of(const std::string& given, bool& pair) {
+  std::string name = given;
+  if (name.size() > 5 && name.compare(name.size() - 5, 5, "-pair") == 0) {
+    name.erase(name.size() - 5);
+    pair = true;
+  }
+  std::string names;
+  for (const NamedStructure& st : named_structures) {
+    if (name == st.name) return st;
+    if (!names.empty()) names += ", ";
+    names += st.name;
+  }
+  throw checks::InputError("structure: '" + given + "' is not a structure (" + names +
+                           "; NAME-pair: a pair)");
+}
+
+// Gathers the parts the structure has and checks those not checked before. The caller has made sure
+// that h_above and ground_gap are given where the structure needs them.
+StackParts parts_of(const LineArgs& a, const NamedStructure& st, double w, double s) {
+  StackParts p;
+  p.below = {a.h, a.er, a.tand, "below"};
+  p.trace.width = w;
+  p.trace.thickness = a.t;
+  p.gap = s;
+  if (st.layer_above) {
+    // er_above falls back to the lower layer's er. Both layers share the one loss tangent.
+    p.above = {a.h_above.cast<double>(), given_or(a.er_above, a.er), a.tand, "above"};
+    positive("h_above", p.above.thickness);
+    at_least("er_above", p.above.er, 1.0);
+  }
+  if (st.side_grounds) {
+    p.ground_gap = a.ground_gap.cast<double>();
+    positive("ground_gap", p.ground_gap);
+    // A ground_width left out becomes ks::kUnbounded. That value still passes through positive().
+    p.ground_width = given_or(a.ground_width, ks::kUnbounded);
+    positive("ground_width", p.ground_width);
+  }
+  return p;
 }
 
 }  // namespace
@@ -60,40 +162,29 @@
 // dict. Every rejected input throws checks::InputError, so nothing is solved until all checks
 // pass.
 py::dict line(const LineArgs& a) {
-  std::string name = a.structure;
   bool pair = a.pair;
-  // A name ending in "-pair" loses the suffix and turns pair on, so "gcpw-pair" becomes "gcpw"
-  // with pair true. The size test keeps a bare "-pair" from being stripped to an empty name, so it
-  // fails the check below.
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, "-pair") == 0) {
-    name.erase(name.size() - 5);
-    pair = true;
-  }
-  // Only these five names remain valid after the suffix is stripped. The message quotes the name
-  // as given, suffix included.
-  if (name != "microstrip" && name != "stripline" && name != "embedded-microstrip" &&
-      name != "offset-stripline" && name != "gcpw") {
-    throw checks::InputError("structure: '" + a.structure +
-                             "' is not a structure (microstrip, embedded-microstrip, stripline, "
-                             "offset-stripline, gcpw; NAME-pair: a pair)");
-  }
+  const NamedStructure& st = structure_of(a.structure, pair);
+  const std::string name = st.name;  // without the "-pair"
   const LengthUnit u = unit_of(a.units);
-  // These two structures are the only ones built with a second dielectric layer above the trace.
-  const bool above = name == "embedded-microstrip" || name == "offset-stripline";
   positive("h", a.h);
   at_least("er", a.er, 1.0);
   at_least("t", a.t, 0.0);
   at_least("tand", a.tand, 0.0);
-  if (!a.s.is_none() && !pair) throw checks::InputError("s: the gap of a pair; give pair=True");
-  if (above && a.h_above.is_none()) {
+  if (!pair) not_taken("s", a.s, "the gap of a pair; give pair=True");
+  if (st.layer_above && a.h_above.is_none()) {
     throw checks::InputError("h_above: the " + name + " needs the layer above");
   }
   // A structure with no layer above rejects h_above or er_above given alone or together.
-  if (!above && !(a.h_above.is_none() && a.er_above.is_none())) {
+  if (!st.layer_above && !(a.h_above.is_none() && a.er_above.is_none())) {
     throw checks::InputError("h_above: the " + name + " has no layer above");
   }
-  if (name == "gcpw" && a.ground_gap.is_none()) {
-    throw checks::InputError("ground_gap: the gcpw needs the gap to its grounds");
+  if (st.side_grounds && a.ground_gap.is_none()) {
+    throw checks::InputError("ground_gap: the " + name + " needs the gap to its grounds");
+  }
+  if (!st.side_grounds) {
+    const std::string why = "the " + name + " has no grounds beside the trace";
+    not_taken("ground_gap", a.ground_gap, why);
+    not_taken("ground_width", a.ground_width, why);
   }
 
   study::StructurePlan plan;
@@ -105,6 +196,9 @@
     plan.solve = study::StructureSolve::width_for_z0;
     plan.z0 = a.z0.cast<double>();
     positive("z0", plan.z0);
+    // The search for z0 reads neither of the pair's targets.
+    not_taken("zdiff", a.zdiff, "a pair's target; the line takes z0");
+    not_taken("zcomm", a.zcomm, "a pair's target; the line takes z0");
   } else if (!a.zdiff.is_none()) {
     if (!pair) throw checks::InputError("zdiff: a pair's; give pair=True");
     plan.zdiff = a.zdiff.cast<double>();
@@ -145,38 +239,8 @@
   positive("w", w);
   if (pair) positive("s", s);
 
-  ks::Trace tr;
-  tr.width = w;
-  tr.thickness = a.t;
-  const ks::Layer below{a.h, a.er, a.tand, "below"};
-  ks::Layer top{};
-  if (above) {
-    // er_above falls back to the lower layer's er. Both layers share the one loss tangent.
-    top = {a.h_above.cast<double>(), given_or(a.er_above, a.er), a.tand, "above"};
-    positive("h_above", top.thickness);
-    at_least("er_above", top.er, 1.0);
-  }
-  if (name == "stripline") {
-    // The stripline builders take the plane spacing 2h + t. For example, h = 5 and t = 1.4 give
-    // 11.4, which is h of dielectric on each side of the trace.
-    plan.stack = pair ? ks::stripline_pair(2.0 * a.h + a.t, a.er, tr, s, a.tand)
-                      : ks::stripline(2.0 * a.h + a.t, a.er, tr, a.tand);
-  } else if (name == "microstrip") {
-    plan.stack = pair ? ks::microstrip_pair(below, tr, s) : ks::microstrip(below, tr);
-  } else if (name == "embedded-microstrip") {
-    plan.stack = pair ? ks::embedded_microstrip_pair(below, top, tr, s)
-                      : ks::embedded_microstrip(below, top, tr);
-  } else if (name == "offset-stripline") {
-    plan.stack = pair ? ks::offset_stripline_pair(below, top, tr, s)
-                      : ks::offset_stripline(below, top, tr);
-  } else {
-    const double gg = a.ground_gap.cast<double>();
-    positive("ground_gap", gg);
-    // A ground_width left out becomes ks::kUnbounded. That value still passes through positive().
-    const double gw = given_or(a.ground_width, ks::kUnbounded);
-    positive("ground_width", gw);
-    plan.stack = pair ? ks::gcpw_pair(below, tr, s, gg, gw) : ks::gcpw(below, tr, gg, gw);
-  }
+  const StackParts parts = parts_of(a, st, w, s);
+  plan.stack = pair ? st.build_pair(parts) : st.build_line(parts);
   // Leaving accuracy out or giving "standard" keeps the plan's default setting. Only "fine"
   // changes it, and any other text is rejected.
   if (!a.accuracy.is_none()) {
